When several settings are wrong, CEngineSetup tells the operator about only one of them. Apply stops at the first value the validator refuses, so a second bad value comes to light only after the first is mended and the start is tried again. CheckTogether does the same when a media range holds both the Listen Port and the metrics port. Name all the refused values in one error, and name both ports when the range holds both. An error about a single problem keeps its present text, and a refusal still leaves the engine untouched.

Apply walks kApplied and sets each value's text on a scratch CServerSettings. The first time Set returns false, it writes the setting's name and the reason into error and returns. The values later in kApplied are then never examined. The console takes any number into its store, as the comment above the loop says, so more than one bad value can reach this point together. The operator then needs one attempt per bad value to learn about them all.

CheckTogether has the same habit with ports. It tests the media range against settings.listenPort and returns false at once when the range holds it. The metrics port is read and tested only after that return. This case is the more annoying one, because both conflicts concern the same range. An operator who moves the range just far enough to clear the Listen Port may land on, or stay on, the metrics port and be refused again.

The signatures hand back a single std::string for the error, and both the console and headless mode call them that way, so I keep that and join the refusals into one text. Pushing the extra ones into warnings would fit the signatures too, but warnings go with settings that are accepted, and a refused value is not one of those. A semicolon and a space make a reasonable separator: the text stays on one line, which suits a terminal or a log as well as a message box. A small helper in the anonymous namespace, AddRefusal, puts the separator between entries, and both functions use it.

The refusals have to be gathered in a local string and not appended to error directly. Today error is overwritten by an assignment, so a caller may pass a string that still holds an earlier message. Appending to it would mix old text with new, and testing it for emptiness would turn a stale message into a failure. With a local string, error is assigned only when something is refused, and these checks still leave it alone when they pass.

Take a range of 8000-9999, the Listen Port 8891 and a metrics endpoint on port 9100. Under the present lines the error is "MediaPorts 8000-9999 holds the ListenPort 8891: choose a range without it, or another port", and 9100 goes unmentioned. Under the new lines that sentence comes first, followed by "; " and "MediaPorts 8000-9999 holds the metrics port of MetricsListen 9100: choose a range without it, or another port". If the metrics port is 9100 but the range is 8000-9000, only the first sentence appears, exactly as it does today.

For Apply, take maxUsers at 0 and mediaTos at 300, both outside what the validator accepts. Today the error names whichever of the two stands first in kApplied. With the change it names both, each with its own reason, in the order of kApplied. The reason still comes from Set unchanged, so what is printed about any one setting, including the HEP password, is no more than what is printed now.

I keep the two stages of Apply apart. CheckTogether compares values with each other, and it is only worth running once each applied value is known to be sound. An unreadable media range, for instance, would otherwise be reported twice, once by the loop and once by CheckTogether. So Apply returns after the loop when anything was refused, before it copies the settings. The engine is therefore still not called on these paths, and CheckTogether still returns before it computes evenPorts, so MaxRelays is not fitted on a refusal.

Tests should pin down that two bad values both appear in the error, that one bad value gives the name, a colon and the reason with no separator, and that a range holding both ports names both. One more case should pass a string that already holds text and settings that are fine, and expect success. The comment at the top of the file describes both checks, so it has to say that their errors list more than the first refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a CServerSettings into engine configuration. Apply first re-validates each setting in
- * kApplied by setting its text on a scratch CServerSettings. It then copies the settings and runs
- * CheckTogether on the copy, which tests the media range against the listen and metrics ports and
+ * kApplied by setting its text on a scratch CServerSettings; the error lists all that are refused,
+ * not just the first. It then copies the settings and runs CheckTogether on the copy, which tests
+ * the media range against the listen and metrics ports, names both when the range holds both, and
  * fits MaxRelays to what the range can hold. Only after that does it open the call record file and
  * push each value to CMainObject. Any refusal before the record file therefore returns before the
  * engine is called.
@@ -47,6 +48,14 @@
            ": choose a range without it, or another port";
 }
 
+// Adds one refusal to those found so far: the operator reads them all in one error.
+void AddRefusal(std::string &refusals, const std::string &refusal)
+{
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += refusal;
+}
+
 } // namespace
 
 bool CEngineSetup::CheckTogether(CServerSettings &settings, std::vector<std::string> &warnings, std::string &error)
@@ -66,14 +75,20 @@
     // (none configured, or unreadable) is never tested.
     const bool isDefault = min == CRelayPorts::kDefaultMin && max == CRelayPorts::kDefaultMax;
     const auto within = [min, max](int port) { return port >= min && port <= max; };
+    // Both ports are tested before returning, so that a new range can be chosen clear of both.
+    std::string refusals;
     if (!isDefault && within(settings.listenPort)) {
-        error = Holds(settings.mediaPorts, std::string("the ") + CServerSettings::kNameListenPort, settings.listenPort);
-        return false;
+        AddRefusal(refusals, Holds(settings.mediaPorts, std::string("the ") + CServerSettings::kNameListenPort,
+                                   settings.listenPort));
     }
     const int metricsPort = EndpointPort(settings.metricsListen);
     if (!isDefault && metricsPort != 0 && within(metricsPort)) {
-        error = Holds(settings.mediaPorts, std::string("the metrics port of ") + CServerSettings::kNameMetricsListen,
-                      metricsPort);
+        AddRefusal(refusals,
+                   Holds(settings.mediaPorts, std::string("the metrics port of ") + CServerSettings::kNameMetricsListen,
+                         metricsPort));
+    }
+    if (!refusals.empty()) {
+        error = refusals;
         return false;
     }
     // Counts the even ports in [min, max] by rounding min up and max down to even. For
@@ -96,6 +111,9 @@
 {
     // The console takes any number into its store; nothing reaches the engine
     // that the command line or a config file would refuse.
+    // The refusals gather in a string of their own, as error may still hold
+    // a caller's earlier message.
+    std::string refusals;
     for (const char *name : kApplied) {
         // FindName is dereferenced without a null test, so every name in kApplied must be a known
         // setting. Each value is validated on a fresh scratch object, which leaves given
@@ -103,10 +121,13 @@
         const CServerSettings::Setting &setting = *CServerSettings::FindName(name);
         CServerSettings scratch;
         std::string why;
-        if (!scratch.Set(setting, given.Text(setting), why)) {
-            error = std::string(name) + ": " + why;
-            return false;
-        }
+        if (!scratch.Set(setting, given.Text(setting), why))
+            AddRefusal(refusals, std::string(name) + ": " + why);
+    }
+    // CheckTogether compares values with each other, so it only runs on values that each passed.
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
     }
     // CheckTogether may rewrite maxRelays, so it works on a copy and given stays const.
     CServerSettings settings = given;
